The filtered-box tests put text into an empty box, into a full one or over its whole text selected. Staff also correct part of what a box holds: two digits of an amount, the last digit of a date, one character of a receipt number. There the text around the correction decides whether a character fits, and nothing checks that today. Please cover such corrections for typed keys, input-method commits and Ctrl+V, including a character put in at a caret inside the text. Cover dates, keep days, amounts, points and a bill number. The boxes themselves should not change.

The opening comment promises that typed characters are judged against the text they would leave. That promise is only interesting when some of the old text remains. With the whole text selected, as at the end of the paste test, the text left consists of the pasted characters alone, so nothing there depends on what stood around them. A filter that ignored the selection's surroundings could get through such checks.

The need is therefore a set of cases where a box already holds a sensible text and only a stretch of it is replaced, or where the caret stands inside it. fill already sets the text, the focus and a caret with nothing selected. What is missing is a way to select a given stretch afterwards, so I add fillSelected on top of fill, using QLineEdit::setSelection. A length of 0 leaves just the caret at the given position, which lets one table hold both kinds of case.

Each case should go through three entrances: type, an input-method commit and Ctrl+V. pasteByKeys takes only the box and reads whatever the clipboard holds, while type takes the box and the text. I add two thin helpers, commitText and pasteText, with the same parameters as type, so the test can loop over function pointers. The commit goes to the object that has the focus, which is the box, because fill focuses it.

I considered putting partial selections into the existing paste loop, but its cases describe one result per pasted text for an empty box, and a start, a length and a result for a partial selection do not fit that shape. I also leave drops out of the new loop: a drop normally lands where the pointer is, not at the selection, so the same expected text would not apply. The context menu takes the focus from the box while it is open, and a box that checks its amount on losing the focus could interfere, so Ctrl+V stands for the clipboard here.

Take the fine dialog's paid amount holding "1000.00" with the two characters from offset 1 selected. Putting in "5中67" should first leave "150.00", then drop 中, then leave "1560.00", and finally refuse the 7, since it would make five digits before the point. The present final check replaces the whole text, so the ".00" behind a correction never plays a part in it. A filter that still counted the selected zeros would refuse the 5 and leave "1000.00", and the new case would show that.

The point needs its own cases. With "12.50" and the caret at offset 1, ".3" must drop the point, because "1.2.50" is no amount, and keep the 3, giving "132.50". In the violation form's amount, selecting "2." in "12.50" and putting in "3." gives "1350" and then "13.50": the old point went with the selection, so a new one is allowed again.

For dates I replace only the last digit, with a letter in front of the new one: "2026-12-02" becomes "2026-12-05" from "x5", and "2026-05-31" becomes "2026-05-30" from "x0". The refused letter must not stop the digit after it. I avoid replacing a whole month, because its intermediate text would have a one-digit month before the day, and whether the filter accepts that still has to be checked. The bill number is full at 80 characters, so "12" over one of them keeps the 1 and drops the 2.

The tests should pin down the final text per case and per entrance, with the entrance in the trace so a failure names its route. The expected texts follow from the rule that every character is judged against the text it would leave, so the existing filters probably satisfy them as they are. The opening comment also gains a sentence on corrections within the text, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Every box that filters typed keys keeps the keyboard: Tab and Shift+Tab leave it, Delete deletes,
 // Return reaches the box and Escape closes a window with a cancel button, whatever the box holds; only
 // the characters typed are judged, against the text they would leave; and text from the desk's input
-// method, the clipboard or a drop is judged as the characters it is made of.
+// method, the clipboard or a drop is judged as the characters it is made of. Keys, commits and pastes
+// also correct a part of the text, at the caret or over what is selected, the rest left as it is.
 #include "imecommit.h"
 #include "wireddesk.h"
 
@@ -60,6 +61,13 @@
     QApplication::processEvents();
     box->deselect();
     box->setCursorPosition(caret);
+}
+
+// The box holding text, the length characters from start selected; length 0: the caret at start.
+void fillSelected(QLineEdit *box, const QString &text, int start, int length)
+{
+    fill(box, text, start);
+    box->setSelection(start, length);
 }
 
 // Characters typed as a keyboard types them, Chinese ones included.
@@ -288,6 +296,15 @@
 // Text put into the box as staff paste or drop it.
 void pasteByKeys(QLineEdit *box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }
 
+// A given text put into the focused box, called as type() is.
+void commitText(QLineEdit *, const QString &text) { testsupport::imeCommit(text); }
+
+void pasteText(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pasteByKeys(box);
+}
+
 void pasteByMenu(QLineEdit *box)
 {
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
@@ -370,3 +387,46 @@
         closeWindowOf(box);
     }
 }
+
+// A part of the text corrected: each character is judged with what stands before and behind it, the
+// selected part no longer counted; a refused one is left out and the next still goes in.
+TEST_F(FilteredBoxes, JudgeACorrectionWithTheTextAroundIt)
+{
+    struct Case {
+        const char *name;
+        std::function<QLineEdit *()> open;
+        QString held;
+        int start, length;  // the part selected
+        QString put;
+        QString left;  // what the box holds afterwards
+    };
+    const QString bill80(80, u'B');
+    const QString billCorrected = QString(10, u'B') + QStringLiteral("1") + QString(69, u'B');
+    const auto paidAmount = [] { return lendFineBox(&frmLendFine::txtTrueFineExceed); };
+    const Case cases[] = {
+        {"temporary extension's due date", simDelayDate, "2026-12-02", 9, 1, "x5", "2026-12-05"},
+        {"keep days", keepDays, "1234", 1, 2, "5x67", "1564"},
+        {"fine dialog's paid amount", paidAmount, "1000.00", 1, 2, QStringLiteral("5中67"), "1560.00"},
+        {"fine dialog's paid amount, second point", paidAmount, "12.50", 1, 0, ".3", "132.50"},
+        {"fine dialog's bill number", [] { return lendFineBox(&frmLendFine::txtBillNo); }, bill80, 10, 1, "12",
+         billCorrected},
+        {"violation form's amount, point replaced", [] { return voltEditBox(5); }, "12.50", 1, 2, "3.", "13.50"},
+        {"violation form's end date", [] { return voltEditBox(8); }, "2026-05-31", 9, 1, "x0", "2026-05-30"},
+        {"violation form's points", [] { return pointsBox(voltEditBox(12)); }, "1234", 1, 2, "5x67", "1564"},
+    };
+    const std::pair<const char *, void (*)(QLineEdit *, const QString &)> ways[] = {
+        {"keys", type}, {"input method", commitText}, {"Ctrl+V", pasteText}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QLineEdit> box = c.open();
+        ASSERT_TRUE(box);
+        activate(box->window());
+        for (const auto &[way, put] : ways) {
+            SCOPED_TRACE(way);
+            fillSelected(box, c.held, c.start, c.length);
+            put(box, c.put);
+            EXPECT_EQ(box->text(), c.left);
+        }
+        closeWindowOf(box);
+    }
+}
